Several course search tests pass even when the behaviour they are named after is broken. The damaged cache test also accepts an index that is never stored. The stepping test in the search bar cannot tell going round the top from not moving at all, and the F3 test accepts any later hit as the next one. Nothing shows that a stopped update keeps a lecture taken off the list, that a listed lecture whose file is deleted is forgotten, or that marks left behind in a long lecture go away. Make these tests fail when those behaviours break, without changing the program.

Some of the checks in these tests are weaker than the behaviour they stand for. A check that a broken program also satisfies is a defect in the test, because it reports safety where there is none. I look at each weak check, ask which plausible fault would slip past it, and add the observation that separates the two outcomes.

The clearest case is the stepping in the search bar. The test stores the position of the shown hit in `first`, presses Return, and expects a later position. Then it presses Shift+Return twice and again expects only a position greater than `first`. Suppose Shift+Return does nothing. After Return the cursor stands on the second hit, both presses leave it there, and the final `EXPECT_GT` still passes. The comment says the cursor has gone round to the last hit, but the check does not establish that.

With the query "станция номер 9", the matching stations should be 9 and then 90 to 99, which agrees with the count of 11 in the F3 test. So I can name each stop exactly. The shown paragraph is station 9 at first and station 90 after Return. One Shift+Return must restore `first`, and a second one must show station 99. With Shift+Return doing nothing, the new check against `first` fails straight away, since the cursor is still at station 90.

One more Return from station 99 has to come back to `first`, because going round the ends means both ends. I compare the paragraph rather than the selected text because every hit selects the same "станция номер 9", so `selected()` cannot tell them apart. A small static helper beside `selected()` returns the text of the cursor's block, and the long lecture test, which already spells out that expression, can use it too.

The F3 test has a milder form of the same weakness. It expects the position to be greater than `first`, which station 95 satisfies as well as station 90. The next hit after station 9 is station 90, so I add that expectation. I keep the comparison with `first` there, since it still states the direction and keeps the variable in use.

The damaged cache test writes 4096 bytes of 'x' in the cache's place, expects an update to read 3 documents and a search to find 1. However, `CourseIndex` also has a fallback: when the cache can be neither opened nor made, it works in memory for that run and gives its reason through `notKeptReason()`. An index that took that fallback would read 3 documents and find 1 as well, so the test named for making the cache afresh cannot tell a new cache from none.

The remedy is to look at what survives. I put the first index in its own scope, expect `notKeptReason()` to be empty, and open a second index on the same path after the first is destroyed. With a cache made afresh, the second update reads 0 documents and the search still finds 1. With the memory fallback, the reason is not empty and the second update reads 3. I considered moving this into a table of cache cases, but keeping it here preserves the test's name and needs no rearrangement.

The update contract says that a stopped update forgets nothing. The present checks in the test of a stopped update compare the progress reports and then look up only "телеграф", and no lecture is taken off the list between updates. An implementation that discarded unlisted lectures before looking at the progress answer would pass. I therefore take the last lecture off the list and stop the next update after one document. "радио" must still match 1 document, and only a further update that runs to its end brings that to 0. Both updates read 0 documents, because the remaining files have not changed.

In the same place I also look up "ежик" and "радио" once the resumed update is complete. Its return value of 2 says that two documents were read, but not that their words can be found afterwards, and these two searches settle that.

An update must also forget a document that is no longer there, not only one that is no longer listed. The present test checks that "радио" is gone after its lecture leaves the list, but it never deletes the file of a listed lecture. I delete `a.htm` while it stays listed, update, and expect "спутник" to drop from 1 match to 0 while "ежик" keeps its 1. I leave the return value of that update unchecked, because the point is what remains searchable, and I assert the deletion itself so that a failed removal is not mistaken for a failure of the index.

The long lecture test compares the number of marks at the top with fixed bounds, then goes to "Станция 2999." and checks that the hit there is marked. If marks from the top were kept and new ones added to them, both sets would consist of proper hits and the check would pass. Each paragraph there probably holds one hit, so the marks at the top cover about the first `marked` paragraphs. At the end I expect every mark to stand at block number `marked` or later. Since `marked` is below 1000 and the reader is near block 2999, marks a little outside the view are still allowed.

None of this depends on timing beyond what the tests already assume. The index checks call `update` directly, and the bar checks read the cursor right after a key press, as the neighbouring checks already do. The exact stops do tie the tests to the station texts in the lecture, but the query and its count of 11 rest on those texts already.

The program itself needs no change, since its stated contracts already promise everything I expect here. What should be pinned down is the difference between each promise and its nearest failure: a stored index against one in memory, a real step against no step, forgetting after a completed update against forgetting after a stopped one, and marks that follow the reader against marks that pile up.

@@ -259,16 +259,29 @@
     EXPECT_EQ(index.matchCount(QStringLiteral("телеграфу")), 0) << "the changed lecture's old words are forgotten";
     EXPECT_EQ(index.matchCount(QStringLiteral("радио")), 0) << "and so are those of the lecture gone";
     EXPECT_EQ(index.matchCount(QStringLiteral("спутник")), 1);
+    // A lecture that is still listed but whose file has been deleted is gone as well.
+    ASSERT_TRUE(QFile::remove(lecture(QStringLiteral("a.htm"))));
+    index.update(documents);
+    EXPECT_EQ(index.matchCount(QStringLiteral("спутник")), 0) << "a listed lecture without its file is forgotten";
+    EXPECT_EQ(index.matchCount(QStringLiteral("ежик")), 1) << "the lecture still there is kept";
 }
 
 TEST_F(CourseIndexTest, ADamagedCacheIsMadeAfresh)
 {
-    // 4096 bytes of 'x' in the cache's place; the index must still read all three documents and
-    // answer.
+    // 4096 bytes of 'x' in the cache's place; the index must read all three documents, answer, and
+    // store its work in a new cache there.
     writeFile(cache(), QByteArray(4096, 'x'));
-    CourseIndex index(cache());
-    EXPECT_EQ(index.update(documents), 3);
-    EXPECT_EQ(index.search(QStringLiteral("радио")).size(), 1);
+    {
+        CourseIndex index(cache());
+        EXPECT_TRUE(index.notKeptReason().isEmpty()) << index.notKeptReason().toStdString();
+        EXPECT_EQ(index.update(documents), 3);
+        EXPECT_EQ(index.search(QStringLiteral("радио")).size(), 1);
+    }
+    // An index in memory would have answered too, but only a cache made afresh spares the next
+    // index the reading.
+    CourseIndex again(cache());
+    EXPECT_EQ(again.update(documents), 0);
+    EXPECT_EQ(again.search(QStringLiteral("радио")).size(), 1);
 }
 
 // A lecture that stopped being text (a damaged disk, a picture saved under its name) is left out
@@ -405,6 +418,16 @@
     EXPECT_EQ(index.update(documents, tell), 2);
     EXPECT_EQ(told, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(topics(index.search(QStringLiteral("телеграф"))), QStringList{QStringLiteral("Телеграф")});
+    EXPECT_EQ(topics(index.search(QStringLiteral("ежик"))), QStringList{QStringLiteral("Старая лекция")});
+    EXPECT_EQ(topics(index.search(QStringLiteral("радио"))), QStringList{QStringLiteral("Радио")});
+
+    // A lecture taken off the list outlives an update stopped after one document, and is
+    // forgotten by the next one that runs to its end.
+    documents.removeLast();
+    EXPECT_EQ(index.update(documents, [](int done, int) { return done < 1; }), 0);
+    EXPECT_EQ(index.matchCount(QStringLiteral("радио")), 1) << "a stopped update forgets nothing";
+    EXPECT_EQ(index.update(documents), 0);
+    EXPECT_EQ(index.matchCount(QStringLiteral("радио")), 0) << "a finished one forgets the unlisted";
 }
 
 class IndexBuiltMeanwhile : public CourseIndexTest {
@@ -537,6 +560,8 @@
     }
 
     static QString selected() { return Form3->WebBrowser1->textCursor().selectedText(); }
+    // The paragraph of the hit shown, which tells apart hits of the same text.
+    static QString shownParagraph() { return Form3->WebBrowser1->textCursor().block().text(); }
     // Whether the hit shown is marked, and every mark is a hit of this text.
     static bool shownHitIsMarkedAmongHitsOf(const QString& text)
     {
@@ -569,13 +594,19 @@
     EXPECT_EQ(selected(), QStringLiteral("станция номер 9"));
     EXPECT_TRUE(shownHitIsMarkedAmongHitsOf(selected()));
     const int first = Form3->WebBrowser1->textCursor().selectionStart();
+    EXPECT_EQ(shownParagraph(), QStringLiteral("Почтовая станция номер 9."));
     // Return steps to the next hit.
     QTest::keyClick(bar->edit, Qt::Key_Return);
-    EXPECT_GT(Form3->WebBrowser1->textCursor().selectionStart(), first);
+    EXPECT_EQ(shownParagraph(), QStringLiteral("Почтовая станция номер 90."));
+    // Shift+Return steps back to the first hit.
     QTest::keyClick(bar->edit, Qt::Key_Return, Qt::ShiftModifier);
-    // Back to the first hit, then past it round to the last one.
+    EXPECT_EQ(Form3->WebBrowser1->textCursor().selectionStart(), first);
+    // Once more goes past it, round to the last hit.
     QTest::keyClick(bar->edit, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_GT(Form3->WebBrowser1->textCursor().selectionStart(), first); // round to the last hit
+    EXPECT_EQ(shownParagraph(), QStringLiteral("Почтовая станция номер 99."));
+    // And Return from the last hit comes round to the first.
+    QTest::keyClick(bar->edit, Qt::Key_Return);
+    EXPECT_EQ(Form3->WebBrowser1->textCursor().selectionStart(), first);
     bar->edit->setText(QStringLiteral("СТАНЦИЯ НОМЕР 1000"));
     // No station has number 1000.
     EXPECT_EQ(bar->countLabel->text(), QStringLiteral("Не найдено"));
@@ -660,6 +691,8 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->hitCount(), 11);
     EXPECT_GT(Form3->WebBrowser1->textCursor().selectionStart(), first);
+    // The very next hit, not just a later one.
+    EXPECT_EQ(shownParagraph(), QStringLiteral("Почтовая станция номер 90."));
     EXPECT_EQ(selected(), QStringLiteral("станция номер 9"));
     EXPECT_TRUE(shownHitIsMarkedAmongHitsOf(selected()));
 }
@@ -686,8 +719,12 @@
     QTest::keyClick(bar->edit, Qt::Key_Return, Qt::ShiftModifier);
     // Shift+Return from the first hit wraps round to the last paragraph, and the marks there
     // include it.
-    EXPECT_EQ(Form3->WebBrowser1->textCursor().block().text(), QStringLiteral("Станция 2999."));
+    EXPECT_EQ(shownParagraph(), QStringLiteral("Станция 2999."));
     EXPECT_TRUE(shownHitIsMarkedAmongHitsOf(QStringLiteral("станция")));
+    // With one hit in a paragraph, the marks at the top covered the first `marked` paragraphs;
+    // none of them is left there now.
+    for (const QTextEdit::ExtraSelection& mark : Form3->WebBrowser1->extraSelections())
+        EXPECT_GE(mark.cursor.blockNumber(), marked);
     EXPECT_TRUE(boxes.empty());
 }
 
